The keystroke benchmark gives a per-tick CPU cost for the highlight timer alone. The cost of the gutter, caret, search, change or document sync timer has to be guessed by stopping it and comparing two noisy runs. Setting LORVEX_BENCH_TICKS to a comma-separated list of timer names should report how often each listed timer ticked and its median and worst CPU time per tick. Without it, the report should stay as it is.

The benchmark installs one TickClock, highlightTicks, on the highlight timer, and it reports tick_cpu_p50_ms and tick_cpu_max_ms from it when highlighting is on. The other timers only show up inside the totals, such as ui_cpu_ms_per_key and idle_cpu_pct. LORVEX_BENCH_STOP can take a timer out, but then its cost is the difference between two runs. A timer whose ticks are cheap on average but sometimes expensive is hard to see that way.

TickClock already does the measuring I need, so I reuse it and give each requested timer a clock of its own. One clock shared by several timers would mix their samples. I make this an environment variable next to LORVEX_BENCH_STOP, using the same names, because these are switches for trying things out. A further benchmark argument would multiply the runs and change their names. Reporting all five timers unconditionally would add fifteen counters to every run and put filters on timers nobody asked about. The clocks are held through unique_ptr because a QObject can be neither copied nor moved, so a vector cannot hold TickClock objects directly.

With LORVEX_BENCH_TICKS unset, the list is empty, no extra filter is installed and the counters are those of today. With "gutter,change", the present code ignores the variable, while the new code adds gutter_ticks, gutter_tick_cpu_p50_ms and gutter_tick_cpu_max_ms, and the same three for change. I prefix the names with the timer, so the highlight counters keep their names and cannot collide with the new ones.

The tick count matters for two reasons. If a timer is named in both LORVEX_BENCH_STOP and LORVEX_BENCH_TICKS, it should not tick, and gutter_ticks of 0 then tells "never ran" apart from "ran for almost nothing". The count also helps to read the median: the change timer copies the text only when it has changed, so its cheap and costly ticks fall into one distribution, and the worst value has to be read beside the median. A name that matches no timer in the list simply yields no counters, which is noticeable in the output. That includes "highlight", which already has its own figures. The new clocks are installed at the same point as highlightTicks, just before the measured loop, so their samples also cover the idle stretch after typing.

The clocks are local and are destroyed when the function returns. Qt drops a destroyed event filter from the object it watched, so nothing needs removing by hand, just as for highlightTicks. The header comment has to describe the new variable and the accepted names. To check it, I would run once without the variable and compare the counter names with today's. I would then run with "gutter" and expect exactly three more counters and a nonzero gutter_ticks, and finally stop the gutter timer as well and expect a count of 0.

@@ -13,8 +13,11 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb under xvfb-run for an X server). For trying the
 // component's settings, LORVEX_BENCH_MESSAGES="message:wParam:lParam,..."
-// sends messages to the main editor before typing, and LORVEX_BENCH_STOP=
-// "gutter,caret,search" stops those timers.
+// sends messages to the main editor before typing, LORVEX_BENCH_STOP=
+// "gutter,caret,search" stops those timers, and LORVEX_BENCH_TICKS=
+// "gutter,change" reports for each of those timers how often it ticked and
+// the user-interface thread's CPU time per tick, median and worst. Both
+// lists take the names gutter, caret, search, change and documentSync.
 #include "example_page.h"
 
 #include "app/main_window.h"
@@ -162,6 +165,15 @@
     editor.viewport()->installEventFilter(&clock);
     TickClock highlightTicks;
     timers.highlight->installEventFilter(&highlightTicks);
+    // A clock of its own for each timer LORVEX_BENCH_TICKS names.
+    const QStringList ticksWanted = qEnvironmentVariable("LORVEX_BENCH_TICKS").split(u',', Qt::SkipEmptyParts);
+    std::vector<std::pair<const char*, std::unique_ptr<TickClock>>> namedTicks;
+    for (const auto& [timerName, timer] : named) {
+        if (!ticksWanted.contains(QLatin1String(timerName))) continue;
+        auto ticks = std::make_unique<TickClock>();
+        timer->installEventFilter(ticks.get());
+        namedTicks.emplace_back(timerName, std::move(ticks));
+    }
     for (auto _ : state) {
         QEventLoop typing;
         const double cpuBefore = processCpuSeconds(), uiBefore = uiThreadCpuSeconds();
@@ -193,6 +205,13 @@
         state.counters["ui_cpu_ms_per_key"] = uiTyping * 1000.0 / kKeys;
         state.counters["idle_cpu_pct"] = idle / 3.0 * 100.0;
         state.counters["keys_painted"] = static_cast<double>(ms.size());
+        for (const auto& [timerName, ticks] : namedTicks) {
+            const std::string name = timerName;
+            // The count tells a timer that never ran from one that costs nothing.
+            state.counters[name + "_ticks"] = static_cast<double>(ticks->ticksMs.size());
+            state.counters[name + "_tick_cpu_p50_ms"] = percentile(ticks->ticksMs, 0.5);
+            state.counters[name + "_tick_cpu_max_ms"] = percentile(ticks->ticksMs, 1.0);
+        }
         if (highlighting) {
             state.counters["tick_cpu_p50_ms"] = percentile(highlightTicks.ticksMs, 0.5);
             state.counters["tick_cpu_max_ms"] = percentile(highlightTicks.ticksMs, 1.0);
